FindWindowExW accepts HWND_MESSAGE as the parent and searches the message-only windows, but EnumChildWindows treats the same value as a bad handle and returns FALSE. A program that wants to list its message-only windows has to call FindWindowExW repeatedly. EnumChildWindows should accept HWND_MESSAGE too and report the message-only windows directly under that root. Results for other parents should stay as they are.

FindWindowExW and EnumChildWindows both start from a parent handle, but they resolve it differently. FindWindowExW has three cases: HWND_MESSAGE gives MessageRoot(), null gives DesktopWindow(), and anything else goes through FromHandleOrError. EnumChildWindows has only the last two. HWND_MESSAGE is not null, so it is looked up as an ordinary handle. It is a special value rather than the handle of a real window, so the lookup yields null, the error is set, and the function returns FALSE before it collects anything.

I want both functions to read the parent by one rule, so I move the three cases into a small helper, SearchRoot, and call it from each. Repeating the nested conditional in EnumChildWindows would also work, but the two versions could then drift apart again. For FindWindowExW the helper makes the same choices in the same order, so its results do not change. The helper touches the window tables, so it relies on the caller holding the world lock, and both functions take that lock before they resolve the parent.

The other decision is how deep the enumeration goes. For the desktop, EnumChildWindows collects only the windows linked directly under it, while for an ordinary window it collects the whole subtree. HWND_MESSAGE stands for a root in the same way as null does, so I follow the desktop's rule. I test the handle that was passed, parent == HWND_MESSAGE, and do not compare the window with MessageRoot(). That way, code that already passes the root's real handle keeps the enumeration it gets today.

Suppose message-only windows A and B exist, with A above B, and A has a child C. Today EnumChildWindows(HWND_MESSAGE, proc, 0) returns FALSE and proc is never called. With the new condition the loop over firstChild and below collects A and then B, and C is left out. If the caller passes A's handle instead, CollectDescendants still runs and finds C, as it does now. A null parent still resolves to DesktopWindow(), so an ordinary enumeration of top-level windows does not start to include A or B. A stale or invalid handle still goes through FromHandleOrError and returns FALSE.

A test should create two message-only windows, give one of them a child, and check that enumerating HWND_MESSAGE reports the two in z order without the child. It should also check that enumerating with a null parent reports neither of them, and that enumerating the first window by its own handle still reports its child. Existing tests call EnumChildWindows with ordinary parents, and those calls take the same path as before. The comment above the branch mentions only the desktop, so it has to cover HWND_MESSAGE as well.

@@ -11,6 +11,14 @@
 
 // A null window gives a null handle.
 HWND HandleOf(const Window* window) { return window ? window->handle : nullptr; }
+
+// The window whose children a search or an enumeration walks. HWND_MESSAGE stands for the root of
+// the message-only windows and null for the desktop. Any other handle stands for its own window; an
+// invalid one sets the error and gives null.
+Window* SearchRoot(HWND parent) {
+  if (parent == HWND_MESSAGE) return MessageRoot();
+  return parent ? FromHandleOrError(parent) : DesktopWindow();
+}
 
 bool SameText(const std::wstring& text, LPCWSTR wanted) {
   // A null title matches any window. Otherwise the titles are compared after FoldCase, ignoring
@@ -232,9 +240,7 @@
 
 HWND WINAPI FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
   WorldLock lock(WorldMutex());
-  const Window* root = parent == HWND_MESSAGE ? MessageRoot()
-                       : parent               ? FromHandleOrError(parent)
-                                              : DesktopWindow();
+  const Window* root = SearchRoot(parent);
   if (!root) return nullptr;
   const Window* window = root->firstChild;
   // after must be a direct child of root. The search then starts just below it in z order.
@@ -263,11 +269,12 @@
   std::vector<HWND> found;
   {
     WorldLock lock(WorldMutex());
-    const Window* window = parent ? FromHandleOrError(parent) : DesktopWindow();
+    const Window* window = SearchRoot(parent);
     if (!window) return FALSE;
-    // For the desktop only the top-level windows are collected. For any other window the whole
-    // subtree is collected.
-    if (IsDesktop(window)) {
+    // For the desktop only the top-level windows are collected, and for HWND_MESSAGE only the
+    // message-only windows directly under their root. For any other parent the whole subtree is
+    // collected.
+    if (IsDesktop(window) || parent == HWND_MESSAGE) {
       for (const Window* top = window->firstChild; top; top = top->below) found.push_back(top->handle);
     } else {
       CollectDescendants(window, found);
